The two tests in GuestAccessQemuTest carry the same scaffolding. Each builds a runner, starts its machine and asserts that it runs. Each also builds the forward to guest port 80 by hand and checks the guest's status page with near-identical lines. The first test passes the library, runner and listing into every change of forwards. This hides what sets the writable case apart from the read-only one, and a correction to the shared steps has to be made twice. Please state the shared steps once, keeping all existing checks and what they expect.

Both tests follow the same path before they reach their own subject. They call machine(), construct a VMRunner on the fixture's engine, call startedInstance() and assert that the state equals VMRunState::running(). What differs is small: the first test passes false and no forwards, while the second passes true and one forward. I want those two arguments to be the visible part of each opening.

The cause of the repetition is where the objects live. The engine belongs to the fixture, but the library, runner, listing and instance are locals of the test bodies. Every helper that needs one therefore has to receive it. That is why change() takes four parameters, of which only the list of forwards varies in the first test, and why forceStop() is handed the instance.

I make the library, the runner and the instance members of the fixture, and one start() does the work of machine() and startedInstance() together. It writes the metadata, makes the bundle, approves the folder, opens the library, creates the runner and starts the instance. The order of approval stays as it is, because the approval needs the bundle's URL and has to be recorded before the start. The comment that explains this moves down to the approve() call, where it is most useful.

The wait in startedInstance() ends as soon as the state is no longer starting, which a failed start satisfies too. Today a comment tells callers to assert the running state, and both do. With start() making that assertion itself, a future test cannot forget it. A fatal gtest assertion only returns from the function it stands in, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on against a machine that never came up.

The library and the runner are std::optional members that start() fills with emplace(). Building them as plain members would run their constructors together with the fixture, before SetUp(). For the library this would be wrong, because it reads its folder at construction by default, and at that moment the bundle does not exist yet. For the runner it would probably be harmless, but creating it in start() keeps its construction after SetUp(), as it is now.

Lifetime needs the most care here. VMRunner requires that its engine outlives it and its instances, and members are destroyed in reverse order of declaration. I therefore declare the library, the runner and the instance after the engine, so the instance reference goes first, then the runner, then the library, and the engine last of these. A comment beside the members records the reason, since someone sorting them could otherwise break it silently.

The instance now lives until the fixture is destroyed, and not only until the test body ends. The suspendFailed handler in the second test captures a local QString by reference, so I looked at whether that matters. Even now the instance is declared before that string, so the string already dies first when the body returns. I keep forceStop() as an explicit last call and do not move it into a TearDown(). Running the event loop there after an early return could deliver the signal to a string that is gone.

There is one difference in set-up: the second test now opens a VMLibrary as well, although it never changes a forward. That is one scan of a small temporary folder, and the first test already performs the same scan with the same layout. Making the library optional to callers, or adding a flag to start(), would cost more reading than the scan costs time next to an emulated boot.

change() shrinks to its one varying argument. It takes the bundle URL from instance->listing(), whose bundle does not change while the instance exists. It still asks the library for the listing by that URL on every call, so a second change starts from the forwards that the first one saved. I do not pass instance->listing() itself to port_forwarding::change(), because that would replace the library's view with the instance's copy and quietly alter what the test exercises.

The forwards get two small functions. webForward() builds a TCP forward to the guest's web server from a host port, and freeWebForward() finds a free host port first and returns none when there is none. If freeHostPort() answers 8080, the first test today checks the optional port and then builds a PortForward with tcp, 8080 and 80 on a separate line. Afterwards freeWebForward({taken}) yields the same three values, and ASSERT_TRUE(web) guards the missing case exactly where ASSERT_TRUE(port) did. The refused forward comes from webForward(someoneElse.serverPort()), so the number 80 has one definition.

The status page is handled in the same spirit. status() exists only to be followed by two checks, and the share-read check is identical in both tests. I turn it into expectReport(), which waits and then checks, with the expected write line as an argument. Suppose a guest with a read-only folder reports "share-read:hello from the host" and "share-write:refused". Today the second test passes on two separate lines. With expectReport(web->hostPort, "share-write:refused") it passes on the same two conditions, and "share-write:ok" would still fail it and print the whole page.

The result of the wait for the page stays deliberately ignored. A time-out leaves the last page, possibly an empty one, and the checks that follow report its content, which says more than a bare time-out. The comment there speaks of callers checking the page, so it has to change now that the checks stand in the same function. The limit remains bootTimeout.

The path of the file that the guest writes also appears in both tests, once to be opened and once to be proved absent. These two uses depend on each other: a typo in the second would make the absence check pass for the wrong reason. With guestFilePath() as the only source, the successful read in the writable test vouches for the name that the read-only test relies on.

No new test is needed, because these are the tests. What has to survive is each present expectation: the refusal sentence for the busy port, the saved forwards, the guest's file and its owner, the silence on 127.0.0.2, the closed port after removal, and the refused suspend with a guest that still answers. I leave those in the test bodies, since they are what each test is about. I considered a parameterized test over readOnly and rejected it, because the halves after the status page share almost nothing and would end up behind branches.

@@ -49,6 +49,21 @@
     response += socket.readAll();
     const qsizetype body = response.indexOf("\r\n\r\n");
     return response.startsWith("HTTP/1.") && body >= 0 ? response.mid(body + 4) : QByteArray();
+}
+
+/// The port the guest's web server listens on.
+constexpr uint16_t guestWebPort = 80;
+
+/// A forward from `hostPort` to the guest's web server.
+PortForward webForward(uint16_t hostPort) {
+    return {PortForward::Protocol::tcp, hostPort, guestWebPort};
+}
+
+/// The same from a free host port that is not in `taken`; none when no such port is found.
+std::optional<PortForward> freeWebForward(const std::vector<PortForward>& taken) {
+    const auto port = port_forwarding::freeHostPort(taken, guestWebPort);
+    if (!port) return std::nullopt;
+    return webForward(*port);
 }
 
 class GuestAccessQemuTest : public ::testing::Test {
@@ -76,27 +91,38 @@
         probe.write("hello from the host");
     }
 
-    // The folder has to be approved for this very bundle, or the start would be refused. That is
-    // why the approval comes after the machine is made and its URL is known.
-    VMListing machine(bool readOnly, std::vector<PortForward> forwards) {
+    /// Makes the test's machine, starts it and asserts that it runs. Callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves only this function.
+    void start(bool readOnly, std::vector<PortForward> forwards) {
         VMMetadata metadata = test_machines::linuxMetadata("Agent guest", *iso);
         metadata.memorySizeInBytes = uint64_t{1} << 30;
         metadata.sharedFolder = SharedFolder{shared, readOnly};
         metadata.portForwards = std::move(forwards);
         const VMListing listing = test_machines::makeMachine(folder.filePath("lib"), metadata);
+        // The folder has to be approved for this very bundle, or the start would be refused. That
+        // is why the approval comes after the machine is made and its URL is known.
         shared_folder_approval::approve(listing.bundle.url, *metadata.sharedFolder);
-        return listing;
-    }
-
-    std::optional<Error> change(VMLibrary& library, VMRunner& runner, const VMListing& listing,
-                                std::vector<PortForward> forwards) {
+
+        library.emplace(QUrl::fromLocalFile(folder.filePath("lib")));
+        runner.emplace(engine);
+        instance = runner->instance(listing);
+        instance->start();
+        // The wait ends when the instance leaves the starting state, which a failed start does
+        // too, so the running state is asserted afterwards.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return instance->state().kind() != VMRunState::Kind::starting; }, startTimeout));
+        ASSERT_EQ(instance->state(), VMRunState::running());
+    }
+
+    /// Makes the started machine's forwards `forwards` and returns the error, if there was one.
+    std::optional<Error> change(std::vector<PortForward> forwards) {
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // an error. A plain optional could not tell success from still waiting.
         std::optional<std::optional<Error>> outcome;
         // The listing is read from the library again on each call, so a later change starts from
         // the forwards that an earlier one saved.
-        port_forwarding::change(library, runner, *library.listing(listing.bundle.url),
-                                std::move(forwards),
+        const QUrl& url = instance->listing().bundle.url;
+        port_forwarding::change(*library, *runner, *library->listing(url), std::move(forwards),
                                 [&](const std::optional<Error>& error) { outcome = error; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, startTimeout));
         // On a time-out this gives the same value as success, but the expectation above has
@@ -104,30 +130,25 @@
         return outcome.value_or(std::nullopt);
     }
 
-    /// The guest's report once it has tried the folder.
-    QByteArray status(uint16_t port) {
+    /// Waits until the guest has tried the folder, then checks its report: it could read the
+    /// host's file, and its own write ended as `writeResult` says.
+    void expectReport(uint16_t port, const char* writeResult) {
         QByteArray page;
-        // The callers check what the page says, which tells more than a time-out would.
+        // The checks below print what the page says, which tells more than a time-out would.
         (void)QTest::qWaitFor(
             [&] {
                 page = get(port, "/status");
                 return page.contains("share-write:");
             },
             bootTimeout);
-        return page;
-    }
-
-    // Waits only until the instance leaves the starting state, which a failed start does too, so
-    // callers assert that it is running.
-    static std::shared_ptr<VMInstance> startedInstance(VMRunner& runner, const VMListing& listing) {
-        const auto instance = runner.instance(listing);
-        instance->start();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return instance->state().kind() != VMRunState::Kind::starting; }, startTimeout));
-        return instance;
-    }
-
-    static void forceStop(const std::shared_ptr<VMInstance>& instance) {
+        EXPECT_TRUE(page.contains("share-read:hello from the host")) << page.toStdString();
+        EXPECT_TRUE(page.contains(writeResult)) << page.toStdString();
+    }
+
+    /// Where the file that the guest tries to write would be on the host.
+    QString guestFilePath() const { return shared + "/from-guest.txt"; }
+
+    void forceStop() {
         instance->forceStop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !instance->state().isActive(); }, startTimeout));
     }
@@ -139,37 +160,34 @@
     std::optional<QString> iso;
     QString shared;
     QemuEngine engine;
+    // Set by start(). They are declared after the engine because it has to outlive them.
+    std::optional<VMLibrary> library;
+    std::optional<VMRunner> runner;
+    std::shared_ptr<VMInstance> instance;
 };
 
 TEST_F(GuestAccessQemuTest, WritableFolderAndAForwardOpenedWhileRunning) {
-    const VMListing listing = machine(false, {});
-    VMLibrary library(QUrl::fromLocalFile(folder.filePath("lib")));
-    VMRunner runner(engine);
-    const auto instance = startedInstance(runner, listing);
-    ASSERT_EQ(instance->state(), VMRunState::running());
+    ASSERT_NO_FATAL_FAILURE(start(false, {}));
 
     // A host port someone else holds is refused with its sentence and not saved.
     QTcpServer someoneElse;
     // Without a port number the system picks a free one. The server lives until the test ends, so
     // the port stays occupied for the whole test.
     ASSERT_TRUE(someoneElse.listen(QHostAddress::LocalHost));
-    const PortForward taken{PortForward::Protocol::tcp, someoneElse.serverPort(), 80};
-    const auto refused = change(library, runner, listing, {taken});
+    const PortForward taken = webForward(someoneElse.serverPort());
+    const auto refused = change({taken});
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->localizedDescription(), host_ports::busy(taken).localizedDescription());
 
     // The port that is already taken is passed in as one to avoid.
-    const auto port = port_forwarding::freeHostPort({taken}, 80);
-    ASSERT_TRUE(port);
-    const PortForward web{PortForward::Protocol::tcp, *port, 80};
-    EXPECT_EQ(change(library, runner, listing, {web}), std::nullopt);
+    const auto web = freeWebForward({taken});
+    ASSERT_TRUE(web);
+    EXPECT_EQ(change({*web}), std::nullopt);
     // Exactly one forward is saved, so the refused one has left no trace in the metadata.
-    EXPECT_EQ(VMBundle(listing.bundle).readMetadata().portForwards, std::vector{web});
-
-    const QByteArray page = status(*port);
-    EXPECT_TRUE(page.contains("share-read:hello from the host")) << page.toStdString();
-    EXPECT_TRUE(page.contains("share-write:ok")) << page.toStdString();
-    QFile written(shared + "/from-guest.txt");
+    EXPECT_EQ(instance->listing().bundle.readMetadata().portForwards, std::vector{*web});
+
+    expectReport(web->hostPort, "share-write:ok");
+    QFile written(guestFilePath());
     // Reads the guest's file from the host's side, so the page's own claim of success isn't the
     // only evidence.
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -179,31 +197,26 @@
     EXPECT_EQ(info.st_uid, ::getuid()) << "the guest's file belongs to the user";
 
     // Loopback only: another address of this computer finds nothing listening.
-    EXPECT_TRUE(get(*port, "/status", QStringLiteral("127.0.0.2")).isEmpty());
+    EXPECT_TRUE(get(web->hostPort, "/status", QStringLiteral("127.0.0.2")).isEmpty());
 
     // An empty list removes the forward while the guest runs, and the failed connection below
     // shows that the port was really closed.
-    EXPECT_EQ(change(library, runner, listing, {}), std::nullopt);
+    EXPECT_EQ(change({}), std::nullopt);
     QTcpSocket closed;
-    closed.connectToHost(QStringLiteral("127.0.0.1"), *port);
+    closed.connectToHost(QStringLiteral("127.0.0.1"), web->hostPort);
     EXPECT_FALSE(closed.waitForConnected(5000)) << "the removed forward still listens";
-    forceStop(instance);
+    forceStop();
 }
 
 TEST_F(GuestAccessQemuTest, ReadOnlyFolderAndAForwardFromTheStart) {
-    const auto port = port_forwarding::freeHostPort({}, 80);
-    ASSERT_TRUE(port);
+    const auto web = freeWebForward({});
+    ASSERT_TRUE(web);
     // The forward is in the metadata before the start, so it must work without any change() call.
-    const VMListing listing = machine(true, {{PortForward::Protocol::tcp, *port, 80}});
-    VMRunner runner(engine);
-    const auto instance = startedInstance(runner, listing);
-    ASSERT_EQ(instance->state(), VMRunState::running());
-
-    const QByteArray page = status(*port);
-    EXPECT_TRUE(page.contains("share-read:hello from the host")) << page.toStdString();
-    EXPECT_TRUE(page.contains("share-write:refused")) << page.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(true, {*web}));
+
+    expectReport(web->hostPort, "share-write:refused");
     // Confirms from the host that the refusal reported by the guest was real.
-    EXPECT_FALSE(QFile::exists(shared + "/from-guest.txt"));
+    EXPECT_FALSE(QFile::exists(guestFilePath()));
 
     // QEMU can't save a guest that has the 9p folder mounted: the refusal says what to do,
     // and the guest runs on.
@@ -222,9 +235,10 @@
     EXPECT_FALSE(instance->hasSavedState());
     // A running state alone would not prove that the guest's CPUs go on; a fresh answer from its
     // web server does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !get(*port, "/status").isEmpty(); }, startTimeout))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !get(web->hostPort, "/status").isEmpty(); }, startTimeout))
         << "the guest answers after the refusal";
-    forceStop(instance);
+    forceStop();
 }
 
 }  // namespace
